When the program's folder can't be made or finished, the message gives the folder and a bare reason such as "Permission denied". It doesn't say which delivered file or target the reason is about, so nobody can tell what to repair. Failing to create the install mark is reported as a general input/output error, whatever the real cause. A chosen home that is really a non-empty file is called unwritable, or even accepted. Please have the message name the file or files that a failed step reports, give the real cause for the mark, and refuse a home that isn't a directory by saying so.

The filesystem errors of the installation that are reported all end in CantBeMade, and today it takes a folder and a std::error_code. The text it builds is therefore the folder plus error.message(). An error code carries a reason but no path, so whatever was known about the file in question is gone by the time the message is made. Failure's own description says that its text names what failed and which file it was about, and this message only does the first half.

The path is not missing at the source. The throwing functions of std::filesystem raise a filesystem_error, which holds the code and up to two paths. Install catches one and keeps only failure.code(), InstallRest returns error.code() from its handler, and HomeFolder::Find passes error.code() on. InstallSkins uses the overloads that fill an error_code, so there no path exists at any point. The cure is to let the whole exception travel to the place where the text is made.

So CantBeMade takes the filesystem_error itself. A small helper, About, turns its paths into a suffix. With two paths it writes both, as in a copy or a rename. With one path it writes that one, unless it is the program's folder, which the sentence has already named. With no path it writes nothing, because an iterator that fails while advancing may report none, and an empty pair of quotes would help nobody. The suffix goes behind the reason, so the text of today remains as the beginning of the new one.

Take a home of /srv/m, process number 4711, and a delivered /usr/share/marlowick/browser.ini that the user may not read. The present lines give: The program's folder "/srv/m" can't be made: Permission denied. That sends the user to check the rights of /srv, which are fine. The new lines give the same sentence followed by ("/usr/share/marlowick/browser.ini" to "/srv/m.new-4711/browser.ini"). The second path lies in the temporary folder, which is removed again by then, but the first one points straight at the culprit.

The skins need more than a change of overload. A recursive files::copy that throws reports the two folders it was given, not the entry that stopped it. With hundreds of files in there, knowing that something below skins failed is hardly better than now. I therefore walk the tree in CopySkins, one copy_file per file, so that the exception comes from the very file that failed. If dark/bar.png is unreadable, the next start says ("/usr/share/marlowick/skins/dark/bar.png" to "/srv/m/skins.new-4711/dark/bar.png") behind the reason, where today it says only Permission denied.

CopySkins has to leave the same result as the recursive copy. It makes each folder with create_directory(to, from), which takes over the attributes of the source, and it copies files without options, so an existing target is still an error. Recursing on is_directory() follows links to folders, as the recursive copy does when no symlink option is given. I open the iterator on the source before making the target, because otherwise a missing skins folder would surface as a failure to create the target and the message would name the wrong side.

InstallSkins keeps its order of events: leave if the skins are there, copy into a folder of its own, rename, and clean up on failure. The cleanup moves into the handler. Another start may have been quicker, so the handler rethrows only if the skins are still missing afterwards. A bare throw passes on the original exception with its paths, and the calls in between use the error_code overloads, so they can't replace it with one of their own.

The mark is a separate case. Install opens it with std::ofstream, and a stream only says that it failed, so the code makes up std::errc::io_error. On a full disk the user may then read about an input/output error and suspect the hardware. MakeMark opens the file with ::open, which InstallRest already uses for the folder, and reads errno directly afterwards, before anything else can change it. It creates with mode 0666 under the session's mask, as a stream does, and throws a filesystem_error with the path of the mark. Nothing here needs the stream header any more, so it goes.

With MakeMark throwing, Install becomes a straight sequence inside its try block, and the success path simply falls out of the function. The handler removes the temporary folder and then looks for browser.ini in the final one, just as now. That check has to remain, because a rename that loses against another start is no failure from the user's point of view.

InstallRest must not start throwing. It runs in the thread that FinishLater starts, where an escaping exception would end the program, and in Finish, which the destructor calls. I keep its function try block and change the result to std::optional<files::filesystem_error>: nothing when all is well, otherwise the failure. The thread and Finish ignore the result as they do today. Only the constructor of ProgramFiles looks at it, and it hands the contained exception to CantBeMade. Returning a finished string would also work, but then the wording would be spread over two places.

Find has one more misleading case. If the home names a file with something in it, the folder counts as existing and not empty, so nothing is installed, and the access check with X_OK then usually fails. The user reads that the folder can't be written: Permission denied. If the file happens to be executable and writable, the check even passes and Find returns a file as the home. An empty file takes yet another way, through Install, where renaming a directory onto it fails with Not a directory.

I want the same answer for each of them, so Find checks is_directory after the installation and throws not_a_directory for the folder, inside the try block that already leads to CantBeMade. For a non-empty /srv/m that is a file, the text becomes: The program's folder "/srv/m" can't be made: Not a directory. The path equals the folder here, so no suffix follows. Links to directories are still accepted, since is_directory follows them. The entry code that calls HomeFolder::Find gets a Failure as before, only with a better text, except for the executable file, which used to get through.

Tests should avoid cases that depend on permissions alone, because they pass for root. A home that is a non-empty file should give a Failure with Not a directory, once with and once without the executable bit. For the skins, a folder with the mark in it and a regular file in the way of a delivered subfolder doesn't work, since the copy goes into a fresh folder; a dangling link among the delivered skins does. The constructor should then throw a text that contains the link's own path, and no temporary skins folder should remain.

Two things should be pinned down as unchanged. A home that installs cleanly should have the same files and modes as before, in particular below skins, because the copying there is now ours. And Finish with an incomplete delivery should return quietly and leave the mark, so that the next start can report the failure with its file.

@@ -4,9 +4,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "gtk/start/Leftovers.h"
@@ -55,8 +56,28 @@
 // Until the page of a first start should be on show, in ms.
 constexpr unsigned Pause = 1000;
 
-[[noreturn]] void CantBeMade(const files::path& folder, const std::error_code& error) {
-  throw Failure("The program's folder \"" + folder.string() + "\" can't be made: " + error.message());
+// The file that a failure was about, or the two of a copy or a renaming. Nothing where it names none, or only
+// the folder that is named anyway.
+std::string About(const files::path& folder, const files::filesystem_error& failure) {
+  const files::path& from = failure.path1();
+  const files::path& to = failure.path2();
+  if (!to.empty()) return " (\"" + from.string() + "\" to \"" + to.string() + "\")";
+  if (from.empty() || from == folder) return "";
+  return " (\"" + from.string() + "\")";
+}
+
+[[noreturn]] void CantBeMade(const files::path& folder, const files::filesystem_error& failure) {
+  throw Failure("The program's folder \"" + folder.string() +
+                "\" can't be made: " + failure.code().message() + About(folder, failure));
+}
+
+// Not by a stream, which wouldn't tell why it can't.
+void MakeMark(const files::path& folder) {
+  const files::path mark = folder / Mark;
+  const int descriptor = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::error_code error(errno, std::generic_category());
+  if (descriptor < 0) throw files::filesystem_error("cannot make the mark", mark, error);
+  ::close(descriptor);
 }
 
 std::string OwnNumber() { return ".new-" + std::to_string(::getpid()); }
@@ -85,34 +106,45 @@
                   "\"");
   files::path fresh = folder;
   fresh += OwnNumber();
-  std::error_code error, ignored;
   try {
     files::create_directories(fresh);
     // First of all: by it the next start knows what this one leaves when it is broken off.
-    if (std::ofstream(fresh / Mark))
-      InstallMissing(fresh);
+    MakeMark(fresh);
+    InstallMissing(fresh);
+    files::rename(fresh, folder);
+  } catch (const files::filesystem_error& failure) {
+    std::error_code ignored;
+    files::remove_all(fresh, ignored);
+    // Another start may have been quicker.
+    if (!files::exists(folder / "browser.ini")) CantBeMade(folder, failure);
+  }
+}
+
+// Copies file by file: a recursive copy that fails names only the two folders, not the file.
+void CopySkins(const files::path& from, const files::path& to) {
+  files::directory_iterator entries(from);  // before the target is made, so that a missing source is named
+  files::create_directory(to, from);
+  for (const files::directory_entry& entry : entries) {
+    const files::path target = to / entry.path().filename();
+    if (entry.is_directory())
+      CopySkins(entry.path(), target);
     else
-      error = std::make_error_code(std::errc::io_error);
-    if (!error) files::rename(fresh, folder, error);
-  } catch (const files::filesystem_error& failure) {
-    error = failure.code();
-  }
-  if (!error) return;
-  files::remove_all(fresh, ignored);
-  // Another start may have been quicker.
-  if (!files::exists(folder / "browser.ini")) CantBeMade(folder, error);
-}
-
-std::error_code InstallSkins(const files::path& folder) {
-  std::error_code error, ignored;
-  if (files::exists(folder / Skins, error)) return error;
+      files::copy_file(entry.path(), target);
+  }
+}
+
+void InstallSkins(const files::path& folder) {
+  if (files::exists(folder / Skins)) return;
   const files::path fresh = folder / (Skins + OwnNumber());
-  files::copy(DeliveredFolder() / Skins, fresh, files::copy_options::recursive, error);
-  if (!error) files::rename(fresh, folder / Skins, error);
-  if (!error) return error;
-  files::remove_all(fresh, ignored);
-  // Another start may have been quicker.
-  return files::exists(folder / Skins, ignored) ? std::error_code() : error;
+  try {
+    CopySkins(DeliveredFolder() / Skins, fresh);
+    files::rename(fresh, folder / Skins);
+  } catch (const files::filesystem_error&) {
+    std::error_code ignored;
+    files::remove_all(fresh, ignored);
+    // Another start may have been quicker.
+    if (!files::exists(folder / Skins, ignored)) throw;
+  }
 }
 
 void RemoveLeftovers(const files::path& folder) {
@@ -122,22 +154,23 @@
       files::remove_all(entry.path(), ignored);
 }
 
-// Finishes what a first start began. The mark goes only when all is on the disk.
-std::error_code InstallRest(const files::path& folder) try {
-  std::error_code error, ignored;
-  if (!files::exists(folder / Mark, error)) return error;
+// Finishes what a first start began, and returns what it failed on, if anything. The mark goes only when all
+// is on the disk.
+std::optional<files::filesystem_error> InstallRest(const files::path& folder) try {
+  if (!files::exists(folder / Mark)) return std::nullopt;
   InstallMissing(folder);  // a power cut may have taken what was in a file
-  if ((error = InstallSkins(folder))) return error;
+  InstallSkins(folder);
   RemoveLeftovers(folder);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     ::syncfs(descriptor);
     ::close(descriptor);
   }
+  std::error_code ignored;
   files::remove(folder / Mark, ignored);
-  return error;
-} catch (const files::filesystem_error& error) {
-  return error.code();
+  return std::nullopt;
+} catch (const files::filesystem_error& failure) {
+  return failure;
 }
 
 }  // namespace
@@ -149,8 +182,11 @@
   try {
     found.fresh = !files::exists(folder) || files::is_empty(folder);
     if (found.fresh) Install(folder);
-  } catch (const files::filesystem_error& error) {
-    CantBeMade(folder, error.code());
+    // Of a file, the check below would say that it can't be written, or nothing at all.
+    if (!files::is_directory(folder))
+      throw files::filesystem_error("no folder", folder, std::make_error_code(std::errc::not_a_directory));
+  } catch (const files::filesystem_error& failure) {
+    CantBeMade(folder, failure);
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     throw Failure("The program's folder \"" + folder.string() +
@@ -163,7 +199,7 @@
     : folder_(folder.path), callbacks_(std::move(runner)) {
   // What this start has begun itself can wait until its page is on show.
   if (folder.fresh) return;
-  if (const std::error_code error = InstallRest(folder_)) CantBeMade(folder_, error);
+  if (const auto failure = InstallRest(folder_)) CantBeMade(folder_, *failure);
 }
 
 void ProgramFiles::FinishLater() {
